runChild applies its time limit only until the child closes the figure pipe. A child that closes the pipe and then hangs on its way out blocks the whole benchmark, because nothing kills it. The wait for the exit can also fail, and such a run then passes as a clean one.

The limit should cover the run up to the child's exit. A child that overruns it after closing the pipe should be killed, keep its figures and get a problem text of its own. A run whose exit status cannot be collected should be reported as a problem too.

The present code treats the end of a run as two steps with different rules. The first step, drain, gets a deadline computed from report.spawnedNs and timeoutSeconds, and it gives up when that deadline passes. The second step is a plain waitpid with no options, which blocks for as long as the child lives. SIGKILL is sent only when drain returns false, so a child that has closed its pipe is never killed.

The gap between the two steps is real, because end of file on the pipe does not mean that the process has ended. It only means that every writer has closed its end. A measuring child can close descriptor 3 and then deadlock while it tears down a renderer or joins a thread. The declaration of runChild promises that a child still running after timeoutSeconds is killed, and in this case the promise is broken.

Take a timeoutSeconds of 60 and a child that writes its figures, closes the pipe after 5 s and then hangs. Under the present lines drain returns true at 5 s, the kill is skipped, and waitpid blocks without end. The figures already sit in text, but they never reach the caller. Under the new lines the child is asked after until 60 s have passed since the spawn, then it is killed. The report holds its figures, and problem reads "figure pipe closed, but still running after 60 s".

The same waitpid has a second weakness, since its return value is ignored while status starts at 0. If the call fails, status is still 0, and describeStatus turns that into the empty problem of a good run. This can happen with EINTR, when the calling program has a signal handler that does not restart system calls, or with ECHILD, when it ignores SIGCHLD. Both are probably rare here, but the outcome is the worst kind for a benchmark: an unknown ending counted as a success.

Both weaknesses belong to one question, namely how the child's end is collected, so I solve them together in endChild. It takes the result of drain and the deadline, sees the child to its end and returns the problem text. runChild is then left with computing deadlineNs once, draining, closing its read end, calling endChild and parsing the text.

waitpid has no timeout, so a bounded wait needs some other means. I ask with WNOHANG and pause between the questions. The alternatives are a pidfd that can be polled, which ties the file to a newer kernel, and waiting for SIGCHLD, which means changing the signal mask of the whole benchmark process. A helper that starts programs should not touch process-wide signal state, and a short pause is good enough for a wait that normally lasts moments.

The pause starts at 1 ms and doubles up to 32 ms. Most children close the pipe by exiting, so the first or second question should usually find them. For a child that takes 40 ms to end after closing the pipe, the questions come at roughly 0, 1, 3, 7, 15, 31 and 63 ms, so its end is noticed about 23 ms late. That delay does not distort the timestamps in the figures, because they arrive through the pipe before this wait begins. Code that times the whole runChild call would see it, though.

In waitForExit the order of the checks matters. The child is asked after first, and the clock is read only when it has not ended. A child that exits in time is therefore accepted even if the benchmark itself gets its turn late and looks after the deadline. The opposite order would kill or condemn a child that had already finished.

drain and waitForExit both need the time left in whole milliseconds, rounded up, so I move that arithmetic into millisecondsLeft. With 1500000 ns left it gives 2, with 1 ns left it gives 1, and once the deadline is reached it gives 0. For drain this is the same behaviour as now: it still returns false when nothing is left and otherwise passes the same number to poll. In waitForExit the value also caps the pause, so the last sleep does not run far past the deadline.

I considered giving the exit a grace period of its own after the pipe closes. That would make the true limit longer than the one the caller passed, and it would need a second number that nobody chose. One deadline is easier to reason about. The consequence is that a child which closes the pipe at 59 s of 60 has only 1 s to finish. A run that used to be accepted although its exit came after the limit now gets a problem, and callers will notice that difference.

There is a narrow race at the deadline itself. A child may exit between the last question and the SIGKILL, in which case the signal does nothing and the child is still reported as running after the limit. I accept this, because the child was indeed running when it was last asked after. The kill is safe for the process number as well: until the child is reaped, its number is not given to another process.

After the SIGKILL a blocking waitpid is right, since the signal cannot be caught or ignored. killAndReap repeats the call on EINTR so that no zombie stays behind. That also matters for childrenProcessorSeconds, which counts the children this process has waited for. When waitForExit reports a failed wait I send no signal, because the usual reason is that there is no such child any more, and signalling a process number that may have been reused would be wrong.

The texts for the known endings stay as they are. A child that exits with status 3 right after closing the pipe still gives "exit status 3", and one that keeps the pipe open past 60 s still gives "no result within 60 s". The overrun after the pipe has closed gets its own wording, because the figures may then be complete and the fault lies in the shutdown. A failed wait gives "exit status unknown: " followed by the error text. Any of these makes problem non-empty, which is what marks a bad run.

A test can pin this down with a shell as the program and a limit of 1 s. A script that writes "frame_ns 7" to descriptor 3, closes it and then replaces itself with a long sleep should make runChild return shortly after 1 s, with figure giving 7 for frame_ns and problem naming the still running child. A second script that closes the descriptor, sleeps for a fraction of a second and exits with 0 should leave problem empty. A third that ends with status 3 should keep its present text. To cover the failed wait, a test could ignore SIGCHLD around one call and expect a non-empty problem.

@@ -1,8 +1,9 @@
 /*
  * Starts a program with posix_spawn and gathers what it writes on a pipe into a ChildReport.
  * runChild makes the pipe, builds the argument and environment arrays, spawns, drains the pipe up
- * to the deadline, reaps the child and then parses the text. End of file on the pipe, not the
- * child's exit, ends the reading. The figure functions turn the collected texts into numbers, with
+ * to the deadline, sees the child to its end and then parses the text. End of file on the pipe, not
+ * the child's exit, ends the reading; a child that runs on after it is killed at the same deadline.
+ * The figure functions turn the collected texts into numbers, with
  * NaN for a missing one, so that a gap carries through the arithmetic.
  */
 #include "Spawn.h"
@@ -10,6 +11,7 @@
 #include "Clock.h"
 #include "FigureSink.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -44,6 +46,14 @@
   }
 }
 
+// Whole milliseconds until the deadline, 0 once it is reached. Rounded up: 1500000 ns left give
+// 2 ms, and less than 1 ms gives 1, so that no wait spins with a timeout of 0.
+int millisecondsLeft(std::int64_t deadlineNs)
+{
+  const std::int64_t left = deadlineNs - monotonicNanoseconds();
+  return left <= 0 ? 0 : static_cast<int>(left / 1000000 + 1);
+}
+
 // Empty for exit status 0, which becomes the empty problem of a good run.
 std::string describeStatus(int status)
 {
@@ -64,15 +74,13 @@
   char buffer[4096];
   for (;;)
   {
-    const std::int64_t left = deadlineNs - monotonicNanoseconds();
-    if (left <= 0)
+    const int left = millisecondsLeft(deadlineNs);
+    if (left == 0)
     {
       return false;
     }
     pollfd polled{ fd, POLLIN, 0 };
-    // Rounded up to whole milliseconds: 1500000 ns left wait 2 ms, and less than 1 ms waits 1
-    // instead of spinning with a timeout of 0.
-    const int ready = poll(&polled, 1, static_cast<int>(left / 1000000 + 1));
+    const int ready = poll(&polled, 1, left);
     if (ready < 0 && errno != EINTR)
     {
       return false;
@@ -94,6 +102,70 @@
       return true;
     }
   }
+}
+
+enum class ExitWait
+{
+  Reaped,  // the status tells how the child ended
+  Running, // the deadline came first
+  Failed   // the status is unknown, errno tells why
+};
+
+// waitpid has no timeout, so the child is asked after with WNOHANG, in pauses that double from
+// 1 ms: most children close the pipe by exiting and are found at once.
+ExitWait waitForExit(pid_t pid, std::int64_t deadlineNs, int& status)
+{
+  constexpr int longestPauseMs = 32;
+  int pauseMs = 1;
+  for (;;)
+  {
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended != 0)
+    {
+      return ended == pid ? ExitWait::Reaped : ExitWait::Failed;
+    }
+    // The clock is read after asking, so a child that ended in time counts even if seen late.
+    const int left = millisecondsLeft(deadlineNs);
+    if (left == 0)
+    {
+      return ExitWait::Running;
+    }
+    // Without descriptors, poll is a plain sleep.
+    poll(nullptr, 0, std::min(pauseMs, left));
+    pauseMs = std::min(pauseMs * 2, longestPauseMs);
+  }
+}
+
+// The wait may block here, since a child cannot ignore SIGKILL.
+void killAndReap(pid_t pid)
+{
+  kill(pid, SIGKILL);
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR)
+  {
+  }
+}
+
+// Sees the child to its end, by force once the deadline has passed, and returns the problem of the
+// run. `complete` tells whether the figure pipe was read to its end in time.
+std::string endChild(pid_t pid, bool complete, std::int64_t deadlineNs, int timeoutSeconds)
+{
+  if (!complete)
+  {
+    killAndReap(pid);
+    return "no result within " + std::to_string(timeoutSeconds) + " s";
+  }
+  int status = 0;
+  const ExitWait outcome = waitForExit(pid, deadlineNs, status);
+  if (outcome == ExitWait::Failed)
+  {
+    return std::string("exit status unknown: ") + std::strerror(errno);
+  }
+  if (outcome == ExitWait::Running)
+  {
+    killAndReap(pid);
+    return "figure pipe closed, but still running after " + std::to_string(timeoutSeconds) + " s";
+  }
+  return describeStatus(status);
 }
 }
 
@@ -194,21 +266,15 @@
     return report;
   }
 
+  // One deadline for the reading and the exit: figures that take 50 of 60 s leave 10 s to end in.
+  const std::int64_t deadlineNs =
+    report.spawnedNs + static_cast<std::int64_t>(timeoutSeconds) * 1000000000;
   std::string text;
-  const bool complete = drain(
-    fds[0], report.spawnedNs + static_cast<std::int64_t>(timeoutSeconds) * 1000000000, text);
+  const bool complete = drain(fds[0], deadlineNs, text);
   close(fds[0]);
-  if (!complete)
-  {
-    // Killed before waitpid, which would otherwise wait for a child that may never end.
-    kill(pid, SIGKILL);
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
+  report.problem = endChild(pid, complete, deadlineNs, timeoutSeconds);
   // Figures that arrived before a timeout or a crash are kept, with problem set beside them.
   parseLines(text, report.figures);
-  report.problem = complete ? describeStatus(status)
-                            : "no result within " + std::to_string(timeoutSeconds) + " s";
   return report;
 }
 
